When XML text is refused, the error is hard to act on. A syntax error gives only a byte offset, which nobody can find in a multi-line document without counting. A document that nests elements too deep gets no position at all. Both messages should end with the line and column of the problem: for excessive nesting, the place of the first element beyond the limit. Columns should count characters, not bytes. The existing wording, including the offset, should stay in front. Text that is not UTF-8 may keep today's messages. What is accepted must not change.

Parse has two refusals that matter here. When load_buffer fails, the error is pugixml's description followed by " at offset " and r.offset. When ElementDepth returns more than kMaxTextNesting, the error says that elements are nested deeper than that many levels, and nothing else. ModelFields.h hands an error string to Parse, so this text is probably what a person ends up reading when a document is rejected.

The two messages fall short for different reasons. The syntax error has the right information in the wrong unit, because text editors show lines and columns and not byte offsets. The nesting error has no position because ElementDepth returns an int. The walk stops exactly at the offending element, since it returns as soon as deepest passes cap, but the node it stands on is thrown away and only the count reaches Parse.

So the check has to yield an element and not a number. I could keep the handwritten loop and return n from it, but that loop exists mainly to maintain depth by hand while going down and back up. pugixml already offers this as xml_tree_walker with traverse, which tracks the depth itself and does not recurse, so the reason for avoiding recursion before the check still holds. A small walker, DeepElementFinder, stores the first element that is too deep and stops there. The std::max call goes away with the loop, and with it the need for the algorithm header.

The level arithmetic is the part to get right. ElementDepth counts the root as 1. When traverse starts from the root element, depth() is 0 for the root's children, which are on level 2, so the level of an element is depth() + 2. It is accepted while that sum is at most cap, which matches the present test of "greater than kMaxTextNesting". Text nodes are visited too, but as now they don't count as a level, because the walker checks for node_element first. I start from root and not from the document so that the check covers the same elements as before.

For the position of the found element I use offset_debug(), which gives the offset of the element's name in the parsed buffer. Pointing at the opening bracket is more natural, and that bracket is always the byte directly before the name, so I subtract 1. If pugixml cannot tell the offset it returns -1. The value then stays negative, and the message is left without a position.

Both messages go through one helper, PlaceOf, which counts the text before the offset. A '\n' starts a new line and resets the column. With Windows line ends the '\r' merely takes a column at the end of its line, and the '\n' after it resets the count. Columns skip UTF-8 continuation bytes, so an accented letter takes one column and not two. A byte order mark at the start takes none, because an editor does not show it.

The encoding needs care. pugixml detects the encoding of the buffer and converts it to UTF-8 when it has to, so for UTF-16 or Latin-1 input the offset refers to the converted copy and not to the text Parse was given. Counting the original bytes up to that offset would give a confident but wrong line. The parse result records the detected encoding, so PlaceOf returns an empty string unless it is encoding_utf8, and such input keeps the message it gets today. Converting the text a second time just for a message would be more machinery than this deserves.

Take a three-line document: an a element opens on line 1, line 2 is two spaces followed by <b></c>, and line 3 closes a. The name in the wrong closing tag is at byte 11. If pugixml reports that offset, the present message ends in "at offset 11". With the position it ends in "at offset 11 (line 2, column 8)", because line 2 starts at byte 4 and seven bytes precede the c. The exact byte is pugixml's choice and could differ by one between its versions, but line and column always follow from the offset that is printed beside them.

For nesting, take thirteen n elements opened one inside the other on a single line and properly closed. kMaxTextNesting is 12, so today the error is "elements nested deeper than 12 levels". The thirteenth element is visited with depth() equal to 11, and 11 + 2 is 13, so the finder stops there. Twelve start tags of three bytes each precede it, and the message becomes "elements nested deeper than 12 levels (line 1, column 37)". With twelve elements the innermost gives 10 + 2, which is not above 12, and the document is accepted as before.

I considered naming the element, or even its path, in the nesting message. The JSON counterpart in OutsideText.h promises that its error never quotes the text, because the text may hold secrets. The XML side should behave the same way, so I give numbers only and state that rule above Parse.

I append the position and do not replace the offset. Anything that searches the message for the old wording still finds it, and the offset stays useful for tools that work on bytes. A comparison with the complete message would notice the difference, so the existing XML tests still have to be checked for one. The cost is a scan of the text up to the error, and it is made only after a refusal and only if the caller passed an error string.

Tests should pin down the accepted and refused depths of 12 and 13, including the position in the second case. For syntax errors I would cover a fault on a later line, one after a non-ASCII letter, and one behind a byte order mark, deriving the expected column from the offset in the message. A malformed UTF-16 document should produce a message without a line. Passing no error string must still simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML text and a plain tree of nodes, with pugixml doing the parsing and
- * printing. Parse loads the text, measures its nesting and only then copies it recursively; Write
- * builds a temporary pugixml document from the tree and prints that.
+ * printing. Parse loads the text, looks for elements nested too deep and only then copies it
+ * recursively; its errors give line and column for UTF-8 text. Write builds a temporary pugixml
+ * document from the tree and prints that.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -9,39 +10,49 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace eng {
 namespace {
 
-// Element depth of the tree under `root` (root = 1), walked without recursion;
-// stops counting once past `cap`.
-int ElementDepth(const pugi::xml_node& root, int cap) {
-    int depth = 1, deepest = 1;
-    pugi::xml_node n = root.first_child();
-    while (n && n != root) {
-        if (n.type() == pugi::node_element) {
-            // depth is the level of n's parent, so n itself sits one deeper. In
-            // <a><b><c/></b></a>, b gives 2, then depth rises to 2 and c gives 3.
-            deepest = std::max(deepest, depth + 1);
-            if (deepest > cap) return deepest;
-            if (n.first_child()) {
-                ++depth;
-                n = n.first_child();
-                continue;
-            }
+// The place of byte `offset` of `text`, to end an error message with: " (line 3, column 7)". Both
+// count from 1, columns in characters. Empty when pugixml has no offset (below 0) or the text was
+// not UTF-8, since the offset then belongs to pugixml's converted copy.
+std::string PlaceOf(std::string_view text, const pugi::xml_parse_result& r, std::ptrdiff_t offset) {
+    if (offset < 0 || r.encoding != pugi::encoding_utf8) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    int line = 1, column = 1;
+    // A byte order mark takes no column.
+    for (std::size_t i = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((before[i] & 0xC0) != 0x80) { // skips the continuation bytes of a character
+            ++column;
         }
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            if (n.type() == pugi::node_element && n != root) --depth;
-        }
-        if (n != root) n = n.next_sibling();
     }
-    return deepest;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
-// Recursive, but only ever over a tree whose depth ElementDepth has capped.
+// Finds the first element nested deeper than `cap` levels, where the element that traverse()
+// starts from is level 1. traverse() does not recurse, and returns false once one is found.
+struct DeepElementFinder : pugi::xml_tree_walker {
+    int cap;
+    pugi::xml_node found;
+
+    explicit DeepElementFinder(int c) : cap(c) {}
+
+    bool for_each(pugi::xml_node& n) override {
+        // depth() is 0 for the children of the start element, which are on level 2. In
+        // <a><b><c/></b></a>, started from a, b gives 0 + 2 and c gives 1 + 2.
+        if (n.type() != pugi::node_element || depth() + 2 <= cap) return true;
+        found = n;
+        return false;
+    }
+};
+
+// Recursive, but only ever over a tree in which DeepElementFinder found nothing.
 XmlNode FromPugi(const pugi::xml_node& n) {
     XmlNode out(n.name());
     for (pugi::xml_node c : n.children()) {
@@ -76,13 +87,17 @@
     return nullptr;
 }
 
+// Like ParseOutsideJson, the errors give positions but never quote the text, which may hold secrets.
 std::optional<XmlNode> XmlNode::Parse(std::string_view text, std::string* error) {
     pugi::xml_document doc;
     // The extra flag keeps whitespace that is an element's only content, as in <a> </a>, but not
     // the indentation between elements.
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        if (error) {
+            *error = std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                     PlaceOf(text, r, r.offset);
+        }
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
@@ -91,8 +106,13 @@
         return std::nullopt;
     }
     // Must come before FromPugi, whose recursion goes as deep as the elements nest.
-    if (ElementDepth(root, kMaxTextNesting) > kMaxTextNesting) {
-        if (error) *error = "elements nested deeper than " + std::to_string(kMaxTextNesting) + " levels";
+    DeepElementFinder finder(kMaxTextNesting);
+    if (!root.traverse(finder)) {
+        if (error) {
+            // offset_debug() is the offset of the element's name; its '<' is one byte before.
+            *error = "elements nested deeper than " + std::to_string(kMaxTextNesting) + " levels" +
+                     PlaceOf(text, r, finder.found.offset_debug() - 1);
+        }
         return std::nullopt;
     }
     return FromPugi(root);
